When a reviews run has been claimed but cannot begin, the status record stays at "Starting" with `running` true until the program ends. This happens when the stored Google key cannot be read on the background thread, or when no thread can be started. The page shows a run that does not exist, and later starts are refused because a run seems to be going. Such a start should end as a failed last run in the status record, with a sentence saying why, so that the user sees the reason and can start again.

`launch_run` calls `claim_start` before any thread exists, so from that moment the status record says `running` is true. The file relies on `run` to end that record: by its contract `run` leaves `{running: false, last}` behind, whatever fails. The gap is the stretch between the claim and the entry into `run`. A failure there leaves the claim in place, and nothing here takes it back.

There are two ways to fail in that stretch. The first is in `run_in_background`, where `google_key()` is evaluated as an argument of `run`. If it throws, `run` is never entered, and the catch block only writes a log line, which the page does not show. The second is in `launch_run`, where the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. By then `launched().threads` has already been raised, and only the thread that never came to be would lower it again.

Take a pipeline with trade "Plumber" and states ["TX", "OH"], and suppose `google_key()` throws with the text "settings unreadable". At present the record stays `running` true, `done` 0, `total` 2, `msg` "Starting", and the next `claim_start` returns false. With the change the record becomes `running` false, and its `last` holds the same trade, states, `done` and `total`, with `status` "failed" and `msg` "The run could not start: settings unreadable". The next claim then succeeds.

If the thread cannot be created for the same pipeline, the record is stuck in the same way, and the count also stays at 1. `wait_for_launched_runs` with a limit of 30 seconds would then use up the whole limit and return false, although no run exists. After the change the count goes back to 0 and the waiters are notified. I still let the exception leave `launch_run`, because false is documented to mean that a run is going, and callers should not receive that answer for a different failure. The schedule therefore sees the same exception as today, and for the page it remains a failure of the route.

The obvious shortcut is to clear the record in the existing catch block for any exception. That is unsafe: `run` may already have ended its record before an exception gets out, and another start may have claimed the record in between. Clearing it then would wipe out the claim of a live run. So I read the key in a step of its own and remember whether control has passed to `run`. Until that point the claim is still ours and no other start can have replaced it; after that point the record belongs to `run`, and I leave it alone.

For the shape of the record I keep to what the status already promises: `running` false with the record under `last`. I build `last` from the starting record, so the page still knows which trade and states were meant, and I set `status` to "failed", the value that `run` uses for a failed record. The page probably reads `msg` for its sentence, but that has to be checked there. I do not add the start to the store's run list, because no run took place and it has none of a run's results.

Order matters in the failure path. The status is settled before the count drops, so whoever waits for 0 also finds the record ended. Lowering the count and notifying is now needed in two places, so it moves into one small helper, and the thread still finishes its long job before calling it. If thread creation fails, the job object is destroyed with the lambda, which ends its registration in the busy check. A key failure is still followed by the last-run stamp and the scan cache reset, since the stamp is promised whatever the outcome.

A test should make the key unreadable, launch a pipeline whose states are known, and wait for the launched runs. It should then check that `running` is false, that `last` has `status` "failed" and a `msg` carrying the reason, and that a second launch is accepted. Thread creation is hard to make fail on demand, so that path probably has to rest on review. An ordinary run should be pinned too: its final record must still be the one `run` wrote.

@@ -3,7 +3,8 @@
  * and plans the pipeline and turns each refusal into a client error before it calls launch_run.
  * That claims the shared status record, counts the thread and starts it; the thread runs the
  * pipeline, stamps it, resets the scan cache and counts itself out, which wakes
- * wait_for_launched_runs.
+ * wait_for_launched_runs. When the run cannot begin after the claim, the status record ends as a
+ * failed run that says why, so that the next start is free to go on.
  */
 #include "reviews/run_start.hpp"
 
@@ -34,14 +35,38 @@
   return l;
 }
 
+// Takes one thread off the count and wakes whoever waits for 0.
+void count_out() {
+  std::lock_guard lock(launched().lock);
+  --launched().threads;
+  launched().finished.notify_all();
+}
+
+// Ends the status record of a claimed start whose run never began; otherwise it would say
+// "running" until the program ends and every later start would be refused. Only for a claim that
+// run() has not taken over, since run() ends the record itself.
+void end_unstarted(const std::string& reason) {
+  change_status([&reason](Json& status) {
+    Json last = status;
+    last.erase("running");
+    last["status"] = "failed";
+    last["msg"] = "The run could not start: " + reason;
+    status = Json{{"running", false}, {"last", std::move(last)}};
+  });
+}
+
 // Takes copies because it outlives the caller. The run and the stamp have separate try blocks, so
 // a failed run is still stamped, and a standard exception is logged here because one that left the
 // thread would end the program.
 void run_in_background(Service service, Json pipeline, bool fresh) {
+  bool handed_over = false;
   try {
-    run(*service.store, pipeline, google_key(), fresh, service.wait);
+    const std::string key = google_key();
+    handed_over = true;  // from here on run() ends the status record
+    run(*service.store, pipeline, key, fresh, service.wait);
   } catch (const std::exception& failure) {
     log::line("pipelines", std::string("run: ") + failure.what());
+    if (!handed_over) end_unstarted(failure.what());
   }
   try {
     stamp_last_run(pipeline, wall_clock::iso(service.store->now()));
@@ -69,15 +94,20 @@
     std::lock_guard lock(launched().lock);
     ++launched().threads;
   }
-  // The run counts in the program's busy check, so that no update ends the program under it.
-  std::thread([service, pipeline, fresh, job = server::shared::start_long_job("reviews run")]() mutable {
-    run_in_background(service, pipeline, fresh);
-    // Finished before the count drops, so whoever waits for 0 also finds the long job ended.
-    job.finish();
-    std::lock_guard lock(launched().lock);
-    --launched().threads;
-    launched().finished.notify_all();
-  }).detach();
+  try {
+    // The run counts in the program's busy check, so that no update ends the program under it.
+    std::thread([service, pipeline, fresh, job = server::shared::start_long_job("reviews run")]() mutable {
+      run_in_background(service, pipeline, fresh);
+      // Finished before the count drops, so whoever waits for 0 also finds the long job ended.
+      job.finish();
+      count_out();
+    }).detach();
+  } catch (const std::exception& failure) {
+    // No thread came to be, so the claim and the count are given back here.
+    end_unstarted(failure.what());
+    count_out();
+    throw;
+  }
   return true;
 }
 
